When the simulated printer shuts down, a digital output keeps following its schedule, so a pin that is on stays on and pending levels still arrive. On a real board, shutdown puts the pin at its configured shutdown value. The simulated output should do the same from the moment of shutdown, respect pin inversion, cancel levels already pending, and let listeners see the change, so that tests can check the safe state.

The constructor of `SimDigitalOut` registers one callback with the MCU, and it only runs `check_config`. Nothing there reacts to a printer shutdown. `set_digital` puts levels into `signal_`, and those levels stand whatever happens to the printer afterwards. A module that configures a safe shutdown value therefore cannot have that value confirmed in simulation, because the pin never takes it on.

The constructor is the right place to listen, since it already holds `mcu_`, and `SimMcu` gives access to the printer and its `register_event_handler`. I use the host's event name `klippy:shutdown`; that the simulated printer sends it under this name is very likely, but still has to be checked. The handler captures the same weak `alive` reference as the config callback, so an output that is already destroyed is not touched. It reads `shutdown_value_` when the event fires, so a value set after construction counts. It applies the XOR with `pin_.invert`, as `set_digital` does, and then calls `mcu_.notify_changed()`.

Attaching a fresh constant signal to the pin would be shorter, but `attach_signal` replaces whatever drives the pin, including a source that the simulated world has put there. Writing into the output's own `signal_` avoids that. One entry at the shutdown time is not enough, because a later entry would switch the pin again. The helper `hold_level` therefore schedules the level at the given print time and then uses `next_change` to find each later entry that differs, overwriting it with the same level. Every pass leaves one differing entry fewer, so the loop ends. Levels before the shutdown stay as history, and `klippy::Reactor::NEVER` serves as the open end of the search.

Take a non-inverted pin with shutdown value 0 that is set to 1 at print time 12.0, with a shutdown at 13.0. Today the level at 20.0 is still 1; with the handler it is 1 until 13.0 and 0 from then on. If the pin is at 0 and a 1 is pending for 13.4, today the pin goes to 1 at 13.4 despite the shutdown. With the handler that entry becomes 0 and the pin stays at 0. On an inverted pin, the same shutdown value gives electrical level 1.

The comment in `set_digital` also has to change. `accept_scheduled` shuts the printer down when it refuses a time, so a refused call can now move the pin to its shutdown level and notify listeners, although the refused level itself still never enters the schedule. Tests should pin down the running output, the pending level, the inverted pin, a nonzero shutdown value and an output destroyed before the shutdown. I also want to check that `accept_scheduled` refuses commands once the printer is down, because `set_digital` relies on it alone to keep later levels out.

@@ -18,6 +18,16 @@
 
 // Levels older than this before the newest schedule no longer matter to anyone.
 constexpr double kHistoryKept_s = 600.;
+
+// Keeps `signal` at `level` from `print_time` on, whatever was scheduled after that time.
+void hold_level(ScheduledSignal& signal, double print_time, int level) {
+  signal.schedule(print_time, level);
+  // Each pass overwrites the first later entry that would leave the level, so the loop ends when
+  // every remaining entry repeats it.
+  while (const auto change = signal.next_change(print_time, klippy::Reactor::NEVER)) {
+    signal.schedule(*change, level);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +71,14 @@
   mcu_.register_config_callback([this, alive] {
     if (alive.lock()) check_config();
   });
+  // A real MCU puts its outputs at their shutdown values and drops what was still scheduled. The
+  // value is read when the event arrives, so a later setup_start_value counts.
+  mcu_.printer().register_event_handler("klippy:shutdown", [this, alive] {
+    if (!alive.lock()) return;
+    const double now = mcu_.estimated_print_time(mcu_.reactor().monotonic());
+    hold_level(*signal_, now, shutdown_value_ ^ pin_.invert);
+    mcu_.notify_changed();
+  });
 }
 
 void SimDigitalOut::setup_max_duration(double max_duration_s) {
@@ -78,7 +96,8 @@
 }
 
 void SimDigitalOut::set_digital(double print_time, double value) {
-  // A print time the MCU refuses leaves both the schedule and the listeners untouched.
+  // A level whose print time the MCU refuses never enters the schedule. The refusal shuts the
+  // printer down, and the shutdown handler then moves the pin to its shutdown value.
   if (!mcu_.accept_scheduled(print_time)) return;
   signal_->schedule(print_time, (value != 0.) ^ pin_.invert);
   mcu_.notify_changed();
